When VarnixEditorState fails, the output says little about what the open editor did. Two unequal note lists are printed from their start, so a late difference is not shown. A value that only the editor's run saved shows up as a differing count without its name. A failure should say where the played notes first part and name the saved values that were changed, lost or added. The suite also starts only from patterns 2 and 4, which both have swing off. It should cover current patterns with swing on too, at both window sizes. No existing check may become weaker.

The test plays one project twice, once without an editor and once with the editor open for samples 44100 to 132300. It then compares the notes, the saved bytes and the saved attributes. The comparisons are strict, so the verdict is sound. What is weak is the information a failure leaves behind, and the choice of patterns that the project starts from.

The notes are compared with EXPECT_EQ on two vectors of strings. On a mismatch googletest prints both containers from the start and stops after 32 elements. If an open editor disturbs the sequencer at element 60, the output shows two identical beginnings and nothing about element 60. For this test the position is the most useful fact, because each string starts with the record's sample field, which can be set against the time the editor is open.

The attribute loop has a different gap. It walks the attributes of the state saved without the editor and looks each one up in the other state. An attribute that exists only in the editor's state is never visited. It shows up only in the final comparison of getNumAttributes, which prints two numbers and no name. An attribute that the editor's run lost is compared as an empty string, so it looks like a value that became empty. The comment above the loop also promises the first difference, while the loop in fact reports each one it meets.

There is a further case in which the attribute checks say nothing at all. If the bytes differ only in the order of the attributes or in a child element, the loop and the count both pass. The reader is then left with "the editor changed the saved state" and no direction to look in.

I put both comparisons into helpers that return ::testing::AssertionResult, which fits the EXPECT_TRUE style already used for the byte comparison. sameNotes runs std::mismatch over both full ranges, so it handles lists of unequal length without a size check first. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. Otherwise it gives the index, the entry on each side or "nothing more", both sizes and the editor's window. That window is now needed in the host options and in the message, so it becomes one constant with the same text, "44100:132300".

sameValues first asks XmlElement::isEquivalentTo with attribute order respected. This is stricter than the loop and the count together, yet it cannot fail where the byte comparison passes, because equal files parse to equal elements. When the elements differ, it walks both attribute lists, so changed, lost and added attributes each get a line with their name and value. If neither walk finds anything, it says that the order of the attributes or the child elements differ. I keep the byte comparison in front of it, since a difference outside the plug-in values still has to fail the test.

Take a state that holds rootnote 30 without the editor, and rootnote 24 plus an extra tabmain of 1 with it. The present lines report rootnote with both values, and then a count that is one too high. The new lines report "rootnote: 30 became 24" and "tabmain was added: 1". For notes, suppose the run without the editor has one more entry, "5512 80 1e 00", at index 1. The new message names index 1, that entry against "nothing more", and the sizes 2 and 1.

I considered keeping the loop and adding a second one for the reverse direction. That would fix the missing name, but one cause would then be spread over many separate failures, and the silent case of order or child elements would stay. Stopping at the first differing attribute would match the old comment, but it would hide whether the editor touched one value or a whole group. The complete list is more useful, so I change the comment to say that.

The second weakness is the cases. makeProject switches swing on for odd patterns only, so current patterns 2 and 4 both open the editor on a pattern with swing off. An editor that wrote its swing controls back at their starting values could go unnoticed for the pattern it shows first. I add pattern 7 with root note 47 and swing 63 at 1092x800, and pattern 13 with root note 18 and swing 47 at 1400x1000. The two window sizes are thus each used with swing off and with swing on.

The new cases also have to meet the existing demand for more than 20 notes. Pattern 7 has three of its four steps on, and pattern 13 has both of its two steps on. That is at least as dense as pattern 2, where eight of eleven steps sound. Swing probably moves notes without removing any, so I expect the threshold to hold, and running the suite has to confirm it. The test names come from the index, so the existing cases keep the names 0 and 1, and the new ones become 2 and 3.

The test should go on pinning the same three facts: equal notes, equal bytes and equal saved values. Nothing is loosened, because each helper succeeds only when the old expectations would have passed. The extra cost is two more pairs of host runs, which I accept for covering patterns with swing on. std::mismatch needs the algorithm header, so the file includes it directly and does not rely on another header bringing it in.

@@ -8,6 +8,8 @@
 #include "MusicianProject.h"
 
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
 
 using namespace bundletest;
 
@@ -40,6 +42,53 @@
     return notes;
 }
 
+/** The samples between which the host keeps the editor open, as --editor-during takes them. */
+constexpr auto editorWindow = "44100:132300";
+
+/** Success when both runs played the same; otherwise tells where they first part. */
+::testing::AssertionResult sameNotes (const std::vector<std::string>& without, const std::vector<std::string>& with)
+{
+    const auto [expected, played] = std::mismatch (without.begin(), without.end(), with.begin(), with.end());
+    if (expected == without.end() && played == with.end())
+        return ::testing::AssertionSuccess();
+
+    const auto text = [] (auto note, auto end) { return note == end ? std::string ("nothing more") : *note; };
+    return ::testing::AssertionFailure()
+           << "the runs part at index " << (expected - without.begin())
+           << ": without the editor " << text (expected, without.end())
+           << ", with it " << text (played, with.end())
+           << " (" << without.size() << " and " << with.size()
+           << " notes in all; the editor is open for samples " << editorWindow << ")";
+}
+
+/** Success when both saved states hold the same values; otherwise names every value that
+    the run with the editor changed, lost or added. */
+::testing::AssertionResult sameValues (const juce::XmlElement& without, const juce::XmlElement& with)
+{
+    if (with.isEquivalentTo (&without, false))
+        return ::testing::AssertionSuccess();
+
+    juce::StringArray differences;
+    for (int i = 0; i < without.getNumAttributes(); ++i)
+    {
+        const auto& name = without.getAttributeName (i);
+        const auto& value = without.getAttributeValue (i);
+        if (!with.hasAttribute (name))
+            differences.add (name + " was lost: " + value);
+        else if (with.getStringAttribute (name) != value)
+            differences.add (name + ": " + value + " became " + with.getStringAttribute (name));
+    }
+
+    for (int i = 0; i < with.getNumAttributes(); ++i)
+        if (!without.hasAttribute (with.getAttributeName (i)))
+            differences.add (with.getAttributeName (i) + " was added: " + with.getAttributeValue (i));
+
+    if (differences.isEmpty())
+        differences.add ("the order of the attributes or the child elements differ");
+
+    return ::testing::AssertionFailure() << "with the editor:\n" << differences.joinIntoString ("\n");
+}
+
 TEST_P (VarnixEditorState, OpeningAndClosingTheEditorWhilePlayingChangesNothing)
 {
     const auto c = GetParam();
@@ -62,7 +111,7 @@
     ASSERT_EQ (plain.exitCode, 0) << plain.output;
 
     auto withEditor = common;
-    withEditor.addArray ({ "--editor-during", "44100:132300", "--editor-size", c.editorSize, "--editor-wait", "600",
+    withEditor.addArray ({ "--editor-during", editorWindow, "--editor-size", c.editorSize, "--editor-wait", "600",
                            "--state-out", file ("with.bin").getFullPathName() });
     const auto edited = runHostThrough ({ VARNIX_XVFB_RUNNER }, VARNIX_BUNDLE_VARNIXVST, withEditor);
     ASSERT_EQ (edited.exitCode, 0) << edited.output;
@@ -72,7 +121,7 @@
     // The project played: notes came out, the same ones with and without the editor.
     const auto notes = notesPlayed (plain);
     EXPECT_GT (notes.size(), 20u) << plain.output;
-    EXPECT_EQ (notesPlayed (edited), notes);
+    EXPECT_TRUE (sameNotes (notes, notesPlayed (edited)));
 
     juce::MemoryBlock without, with;
     ASSERT_TRUE (file ("without.bin").loadFileAsData (without));
@@ -80,22 +129,20 @@
     ASSERT_GT (without.getSize(), 1000u);
     EXPECT_TRUE (with == without) << "the editor changed the saved state";
 
-    // Point at the first difference, for whoever reads a failure.
+    // Name every value that differs, for whoever reads a failure.
     const auto values = readPluginValues (file ("without.bin"));
     const auto editedValues = readPluginValues (file ("with.bin"));
     ASSERT_NE (values, nullptr);
     ASSERT_NE (editedValues, nullptr);
-    for (int i = 0; i < values->getNumAttributes(); ++i)
-    {
-        const auto name = values->getAttributeName (i);
-        EXPECT_EQ (editedValues->getStringAttribute (name), values->getAttributeValue (i)) << name;
-    }
-    EXPECT_EQ (editedValues->getNumAttributes(), values->getNumAttributes());
+    EXPECT_TRUE (sameValues (*values, *editedValues));
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Projects, VarnixEditorState,
     ::testing::Values (EditorStateCase { "pattern 2 (root note 30) at the design size", 2, "1092x800" },
-                       EditorStateCase { "pattern 4 (root note 50) in a larger window", 4, "1400x1000" }),
+                       EditorStateCase { "pattern 4 (root note 50) in a larger window", 4, "1400x1000" },
+                       // The odd patterns have swing on, the even ones above have it off.
+                       EditorStateCase { "pattern 7 (root note 47, swing 63) at the design size", 7, "1092x800" },
+                       EditorStateCase { "pattern 13 (root note 18, swing 47) in a larger window", 13, "1400x1000" }),
     [] (const auto& info) { return std::to_string (info.index); });
 } // namespace
